The player can be lowered while something is read aloud, and its interface promises that playing and stopping go on as usual meanwhile. Nothing in these tests holds it to that promise. A change to the lowering could stop a tune, restart a stopped one or drop notes, and the tests would still pass. Please cover reading aloud that begins while the synthesiser opens, before a tune starts, in the middle of its plays, while the music is stopped, and when there is no sound at all. The existing full-volume checks must stay as they are.

FluidPlayer has five operations that the music procedures drive, and a sixth, setDucked, that lowers the music while something is read aloud. MediaPlayer states its contract in one comment: playing and stopping go on as usual meanwhile. That is a promise about play states and notes, which is exactly what these tests observe through playState and notesStarted. Yet none of the tests I am looking at calls setDucked, so the promise is unguarded.

The gap is easy to see with a concrete failure. Suppose setDucked(true) ended the tune instead of lowering it. The present playCount row "three times" plays two notes three times, expects 2 * 3 = 6 note-ons and then kStopped, and passes, because nothing lowers the player. The same sequence with setDucked(true) before play would stay under six notes or never read kPlaying. So the checks are already strong enough, and what is missing is a run of them in the lowered state.

That suggests the shape of most of the work: the existing tests should run in both states, rather than being copied into lowered twins. playRequestedWhileOpeningIsKept and stopAndToggleAgain have no data function today, so each gets one with a bool column named ducked and two rows, full volume and lowered. Since both need the same two rows, a small helper beside the Fixture fills the table. The full-volume row calls setDucked(false), which asks for the state a new player is already in.

For the opening case, the interesting moment is before readiness arrives. The test constructs the player and immediately checks that isReady is false, so a setDucked placed right after construction is certain to reach a player that has not adopted its synthesiser. The checks that follow then say what I want: the state is still kStopped before the request, becomes kOpening after play, and must reach kPlaying with notes once the player is ready. A lowering that touches a synthesiser too early would probably crash here, and one that swallows the pending play would fail the state check.

playCount already has a data table, so it needs a second column rather than the helper. I keep its three rows at full volume under their present names and add a lowered row for each count. With count 3 and ducked true the tune must produce 6 note-ons, and with count 20 it must produce 40, the same as at full volume. The setDucked call sits between setPlayCount and play, so the whole of every play happens lowered.

Lowering before the start does not cover reading that begins in the middle. For that I want a test that asks for twenty plays of the two-note tune, lowers after at least 4 notes, raises after at least 12, and then waits for the tune to stop by itself. The total has to be 40. A player that restarted the tune from its first note on either call would probably end with more than 40, and one that skipped ahead would end with fewer.

I deliberately leave out a kPlaying check right after the lowering in that test. Twenty plays of a tune whose notes last about 30 ms are over in little more than a second, and on a loaded machine the polling could notice the fourth note late. Both thresholds are lower bounds on a counter that only grows, so they still hold if the tune has already finished. The final count then passes as it should, and the test cannot fail merely because the machine is slow.

The state check during playing belongs in a test with a tune that cannot run out. The Fixture's playForLong sets a play count of 100000, so there I can call setDucked and require kPlaying at once, then wait for a further note and require kPlaying again. The sequence is true, true, false, false, true, false. It contains repeated calls on purpose: a second true or a second false asks for what already holds, and an implementation that toggled on every call would be in the wrong state after it, though these checks would only notice that if it disturbed the tune.

The same test then stops the tune and lowers and raises the player while it is silent. This guards the opposite mistake, where the end of reading aloud resumes music that the user had switched off. Here waiting for a condition is no help, because the claim is that nothing happens. I use the same 200 ms of real time that stopAndToggleAgain uses for its silence check, once per call, and compare notesStarted with the value taken after stop. That costs 400 ms per run, which I accept for a check that has no event to wait for.

In stopAndToggleAgain the lowering goes after the fourth note and before stop. The stop, the silent period and the second play then all happen lowered in the new row. Its existing checks already require kStopped, an unchanged note count, kPlaying, and a higher note count afterwards, so they need no change. With ducked true, a play that started nothing would read something other than kPlaying or time out waiting for a note.

withoutSound covers a missing driver and a missing or unreadable sound font. Its point is that the states keep working so the controls do too, and lowering is one of the things the program may ask of a silent player. FluidPlayer keeps separate fields for a player without sound, so this is probably a path of its own. I lower, raise and lower again while the state reads kPlaying, and check the state each time. The last call leaves the player lowered, so the stop and the play requests that follow are also made in that state, for every row of the table.

I considered measuring the loudness itself, since the audio goes to a file in the temporary folder. That would make these tests depend on the sample format that FluidSynth's file driver writes and on when the device is closed, and the header gives no figure for how far the music is lowered. A threshold of my own would be a guess. What the interface states exactly is that playing and stopping are unaffected, so that is what I pin down, with exact values.

Log lines matter as well, because the player reports trouble in single lines and the tests treat an unexpected one as a failure. The long-playing test therefore ends by requiring that logged is empty after all the lowering, raising and stopping. The opening test has that check already, and it now applies to its lowered row too.

No header or program file has to change, since setDucked is already public on FluidPlayer and each new check follows from the stated contract. The new test functions only need their declarations among the private slots, including the data functions, which Qt Test finds by the _data suffix. One thing still has to be checked by running the suite: the total time, since the additional rows and tests play in real time. The longest additions are the twenty-fold plays, and each of them stays well inside the 15000 ms of kWait.

@@ -48,15 +48,27 @@
     }
 };
 
+// The rows of a test that holds at full volume and lowered for reading aloud.
+void addDuckedRows()
+{
+    QTest::addColumn<bool>("ducked");
+    QTest::newRow("full volume") << false;
+    QTest::newRow("lowered") << true;
+}
+
 }  // namespace
 
 class FluidPlayerTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { vf::test::logvanger::installeer(); }
+    void playRequestedWhileOpeningIsKept_data();
     void playRequestedWhileOpeningIsKept();
     void playCount_data();
     void playCount();
+    void duckingMidTuneKeepsTheNoteCount();
+    void duckingLeavesTheStateAlone();
+    void stopAndToggleAgain_data();
     void stopAndToggleAgain();
     void newFileEndsTheTuneThatPlays();
     void tunesEndedWhilePlaying();
@@ -70,10 +82,18 @@
     void startSequenceEndsPlayingTheStartTune();
 };
 
+void FluidPlayerTest::playRequestedWhileOpeningIsKept_data()
+{
+    addDuckedRows();
+}
+
 void FluidPlayerTest::playRequestedWhileOpeningIsKept()
 {
-    Fixture f;
-    vf::music::FluidPlayer player(f.settings);
+    QFETCH(bool, ducked);
+    Fixture f;
+    vf::music::FluidPlayer player(f.settings);
+    // Reading aloud may begin before the synthesiser is open.
+    player.setDucked(ducked);
     // Readiness arrives through the event loop only, so nothing has arrived yet.
     QVERIFY(!player.isReady());
     QCOMPARE(player.playState(), int(vf::music::MediaPlayer::kStopped));
@@ -91,19 +111,25 @@
 void FluidPlayerTest::playCount_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("once") << 1;
-    QTest::newRow("three times") << 3;
-    QTest::newRow("twenty times") << 20;
+    QTest::addColumn<bool>("ducked");
+    QTest::newRow("once") << 1 << false;
+    QTest::newRow("three times") << 3 << false;
+    QTest::newRow("twenty times") << 20 << false;
+    QTest::newRow("once, lowered") << 1 << true;
+    QTest::newRow("three times, lowered") << 3 << true;
+    QTest::newRow("twenty times, lowered") << 20 << true;
 }
 
 void FluidPlayerTest::playCount()
 {
     QFETCH(int, count);
+    QFETCH(bool, ducked);
     Fixture f;
     vf::music::FluidPlayer player(f.settings);
     QTRY_VERIFY_WITH_TIMEOUT(player.isReady(), kWait);
     player.setFileName(f.tune);
     player.setPlayCount(count);
+    player.setDucked(ducked);
     player.play();
     QCOMPARE(player.playState(), int(vf::music::MediaPlayer::kPlaying));
     // After its plays the tune stops by itself, and the state says so.
@@ -111,14 +137,66 @@
     QCOMPARE(player.notesStarted(), 2 * count);
 }
 
+// Lowered and raised again in the middle of its plays, a tune starts as many notes as ever.
+void FluidPlayerTest::duckingMidTuneKeepsTheNoteCount()
+{
+    Fixture f;
+    vf::music::FluidPlayer player(f.settings);
+    QTRY_VERIFY_WITH_TIMEOUT(player.isReady(), kWait);
+    player.setFileName(f.tune);
+    player.setPlayCount(20);
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.notesStarted() >= 4, kWait);
+    player.setDucked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(player.notesStarted() >= 12, kWait);
+    player.setDucked(false);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(vf::music::MediaPlayer::kStopped), kWait);
+    QCOMPARE(player.notesStarted(), 2 * 20);
+}
+
+// Reading aloud that begins or ends neither stops a tune that plays nor starts a stopped one.
+void FluidPlayerTest::duckingLeavesTheStateAlone()
+{
+    Fixture f;
+    vf::music::FluidPlayer player(f.settings);
+    f.playForLong(player);
+    if (QTest::currentTestFailed())
+        return;
+    // Asking twice for the same is allowed too.
+    for (bool ducked : {true, true, false, false, true, false}) {
+        player.setDucked(ducked);
+        QCOMPARE(player.playState(), int(vf::music::MediaPlayer::kPlaying));
+        const int before = player.notesStarted();
+        QTRY_VERIFY_WITH_TIMEOUT(player.notesStarted() > before, kWait);
+        QCOMPARE(player.playState(), int(vf::music::MediaPlayer::kPlaying));
+    }
+    player.stop();
+    const int heard = player.notesStarted();
+    for (bool ducked : {true, false}) {
+        player.setDucked(ducked);
+        // Real time: notes of a tune wrongly started again would come within this.
+        QTest::qWait(200);
+        QCOMPARE(player.playState(), int(vf::music::MediaPlayer::kStopped));
+        QCOMPARE(player.notesStarted(), heard);
+    }
+    QVERIFY(logged.isEmpty());
+}
+
+void FluidPlayerTest::stopAndToggleAgain_data()
+{
+    addDuckedRows();
+}
+
 void FluidPlayerTest::stopAndToggleAgain()
 {
+    QFETCH(bool, ducked);
     Fixture f;
     vf::music::FluidPlayer player(f.settings);
     f.playForLong(player);
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY_WITH_TIMEOUT(player.notesStarted() >= 4, kWait);
+    player.setDucked(ducked);
     player.stop();
     QCOMPARE(player.playState(), int(vf::music::MediaPlayer::kStopped));
     const int heard = player.notesStarted();
@@ -326,6 +404,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.isReady(), kWait);
     QVERIFY(!player.hasSound());
     QCOMPARE(player.playState(), int(vf::music::MediaPlayer::kPlaying));
+    // There is nothing to lower, and the state stays; what follows is asked while lowered.
+    for (bool ducked : {true, false, true}) {
+        player.setDucked(ducked);
+        QCOMPARE(player.playState(), int(vf::music::MediaPlayer::kPlaying));
+    }
     player.stop();
     QCOMPARE(player.playState(), int(vf::music::MediaPlayer::kStopped));
     player.play();
